oracleVersion reports a wrong or useless version for newer Oracle servers. For a banner such as "Oracle Database 11g Enterprise Edition Release 11.2.0.4.0" it returns a single blank, and a two-digit number written directly after the name loses its second digit. It also looks at only the first row of the version query, so a server that lists another component first is taken for version 7.

It should return the full major version from the first row that names Oracle, or an empty string if that row tells none. Results for Oracle7 and Oracle8 banners, the "7" when no row names Oracle, and oracleVersionFromBanner must stay as they are.

oracleVersion runs the version query, takes the first field of the first row and hands that text to oracleVersionFromBanner. That function finds "ORACLE" in the upper-case banner and returns the one character behind it, or "7" when the word is missing. The rule suits banners that write the number directly onto the name, such as "Oracle8", and it fails as soon as something else follows the name.

Take "Oracle Database 11g Enterprise Edition Release 11.2.0.4.0 - 64bit Production". The character behind the word is a blank, so the present code returns " ". This is worse than an empty string: the comment in the catch block treats empty as unknown, while a blank looks like a value to any caller that tests for emptiness. A banner starting with "Oracle10g" gives "1", which is a plausible but wrong number.

The second weakness is the row choice. The code reads one row if there is one and ignores the rest. The version view typically has one row per component, and nothing in the reading code ensures that the database product comes first. If "PL/SQL Release 11.2.0.4.0 - Production" is the first row, the banner names no Oracle and the answer is "7". The reader should therefore go through the rows until one names Oracle, and stop there. Stopping early also means that a server whose first row already names Oracle is read no further than today.

The obvious place for a better rule is oracleVersionFromBanner, but I leave its results alone. It is declared for other files with the one-character rule as its documented behaviour, and existing tests expect "" for a banner that is just "ORACLE" and "7" for one that names another server. The contract of oracleVersion is looser: it runs the query and returns empty on failure. So the richer reading belongs there, in file-local helpers. The two functions still have to agree on where the product name ends, so both use one helper, behindOracle, for that position.

The new reading has two steps. If digits follow the name directly, all of them are the version, so "Oracle8i" still gives "8" and "Oracle10g" now gives "10". Otherwise majorVersion looks for "RELEASE" behind the name, skips blanks and takes the digits there, which yields "11" for the 11g banner above. I prefer this to picking up the "11" of "11g", because the release number has a regular form while the marketing name between the product and the release varies.

One trap is a text like "Oracle Database 11g Release 2", where the number after the word is not the major version. I therefore accept a release number only when a point follows its digits. For that text the search goes on, finds no further "RELEASE" and returns an empty string, where the present code returns a blank. An empty result is the honest answer when the banner does not state the version in a form the code understands, and it matches what a failed query already returns.

The boundaries need some care. When the banner ends with the name, the position behind it equals the length; substr accepts that and gives an empty string. When "RELEASE" is the last word, find_first_not_of returns npos and the loop ends. Each further search starts behind the previous match, so it always advances. An empty result set never enters the row loop and keeps "7", just as an empty banner does today. An exception from moving to the next row lands in the existing catch block and gives an empty string, so the function still does not throw.

A caller can notice two-character versions, since until now the result had at most one character. The panel code stores this string for ORACLE databases, and the table information carries it as well. Whether any code orders versions by comparing strings still has to be checked: "11" sorts before "8". The blank returned today also sorts before "8", so such a comparison would not get worse for these servers, but it would deserve its own correction.

Tests should run oracleVersion against a fixture with the 11g banner and expect "11", then against one whose first row is the PL/SQL line and whose second row is that banner, again expecting "11". A fixture with only the PL/SQL line should still give "7", and "Oracle Database 11g Release 2" should give an empty string. The existing expectation of "8" and the direct checks of oracleVersionFromBanner should pass as they stand.

@@ -1,6 +1,7 @@
 // Server kinds by driver name and the Oracle version query.
 #include "panels/serverkind.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/database.h"
@@ -9,6 +10,40 @@
 #include "panels/names.h"
 
 namespace vlm::panels {
+
+namespace {
+
+// The position behind the first "ORACLE" of an upper-case banner; npos when it names none.
+std::size_t behindOracle(std::string_view banner) {
+    auto p = banner.find("ORACLE");
+    return p == std::string_view::npos ? p : p + 6;
+}
+
+// The digits from position p on; empty when another character or the end is there.
+std::string digitsAt(std::string_view s, std::size_t p) {
+    std::size_t end = p;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return std::string(s.substr(p, end - p));
+}
+
+// The major version an upper-case banner tells from position p, behind its "ORACLE", on: the
+// number written directly after the word ("ORACLE8I" -> "8"), else the first number with a
+// point after a "RELEASE" ("RELEASE 11.2.0.4.0" -> "11"); empty when there is neither.
+std::string majorVersion(std::string_view banner, std::size_t p) {
+    std::string digits = digitsAt(banner, p);
+    if (!digits.empty()) return digits;
+    while ((p = banner.find("RELEASE", p)) != std::string_view::npos) {
+        p = banner.find_first_not_of(' ', p + 7);
+        if (p == std::string_view::npos) break;
+        digits = digitsAt(banner, p);
+        p += digits.size();
+        // "Release 2" of a product name has no point and is passed over.
+        if (!digits.empty() && p < banner.size() && banner[p] == '.') return digits;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* serverKindName(ServerKind kind) {
     switch (kind) {
@@ -50,23 +85,30 @@
 
 std::string oracleVersionFromBanner(std::string_view banner) {
     std::string u = upperName(banner);
-    auto p = u.find("ORACLE");
+    auto p = behindOracle(u);
     if (p == std::string::npos) return "7";
-    p += 6;
     // The one character after the word ("Oracle8" -> "8"; a banner ending in the word gives "").
     return p < banner.size() ? std::string(1, banner[p]) : std::string();
 }
 
+// The view has a row per component in no fixed order: the first row that names Oracle tells
+// the version, in full ("11"), unlike the one character of oracleVersionFromBanner.
 std::string oracleVersion(engine::Database& db) {
     try {
         engine::Query q;
         q.setDatabase(&db);
         q.setSql(kOracleVersionSql);
         q.open();
-        std::string banner;
-        if (!q.eof() && q.fieldCount() > 0) banner = q.field(0).asString();
+        std::string version = "7";   // stays when no row names Oracle
+        for (; !q.eof() && q.fieldCount() > 0; q.next()) {
+            const std::string banner = upperName(q.field(0).asString());
+            const std::size_t p = behindOracle(banner);
+            if (p == std::string::npos) continue;
+            version = majorVersion(banner, p);
+            break;
+        }
         q.close();
-        return oracleVersionFromBanner(banner);
+        return version;
     } catch (const std::exception&) {
         // No version view (no rights, or not an ORACLE server after all): the version is
         // unknown and the table information shows none.
